The carving fuzz target only ever scans one kind of volume: it starts at sector 0 of the disk, every block is reported as possibly holding data, and names are always taken from the file system's metadata. Volumes further into a disk, images with empty blocks and scans without names therefore never get fuzzed. Let the input choose each of these three independently, using the values of the first byte that the record count leaves over. First bytes from 0 to 8 must keep today's behaviour. Inputs with a larger first byte may now run a different scan.

The target takes the record count from data[0] % 9 and ignores the rest of that byte. Values from 9 to 255 repeat what 0 to 8 already do, so most of the byte's range carries no information. Everything else about the scan is fixed: the view is made with start sector 0, InputReader has no say about empty blocks, and namesFromMetadata is never set, so it keeps its default of true. The fuzzer can mutate the volume's content, but not how the volume lies on the disk or how it is scanned.

Each fixed choice hides a path. With start sector 0, a volume-relative offset and a disk offset are the same number, so code that confuses the two behaves correctly here. The base class's nextDataOffset returns the offset it is given, so a scan that asks for the next data is never told to jump. With names always on, the scan without the metadata pass never runs.

The quotient data[0] / 9 is the natural place for the options. It is 0 for first bytes 0 to 8, so those inputs keep their meaning, and its range of 0 to 28 covers all eight combinations of three bits. A separate option byte after the count would be easier to read, but it would shift the records and the volume in every input that already exists. The price of the quotient is that an input with a larger first byte may run another scan than before. Its records and its volume bytes stay the same.

For the later start I use sector 63, which is byte 32256. That is a multiple of 512 but not of 4096, so the volume's start falls inside one of the reader's 4096-byte blocks, which is the more interesting alignment. The disk grows by the same amount, so the volume still has kVolume bytes up to the disk's end. The reader places the input's bytes at that start and gives zeros before and after them. Copying the input into a larger buffer would also work, but the class exists to avoid that copy.

Once the volume can start later, seek should honour baseOffset, because the interface defines an offset as counted from there. This target leaves baseOffset at 0, and probably nothing in the scan changes it, so the addition normally has no effect. If a parser does set it, ignoring it would read the wrong place only when the start is not 0. I use checkedAdd and turn an overflow into position -1, which seek refuses and for which read returns false with zeros.

For empty blocks, nextDataOffset has to be honest: it may skip only blocks that read as zeros, otherwise a finding would be the harness's fault. So it examines the whole 4096-byte block around an offset and skips it only when none of the input's bytes in it is nonzero. A block that straddles the volume's start or the input's end is examined only where the input covers it, since the remainder reads as zeros anyway. Past the input's last byte it returns none. Without the option it returns the offset unchanged, as the base class does.

Take first byte 20. Today it means two records and nothing more. With the options it still means two records, and the quotient 2 selects empty blocks. If the volume is 8192 bytes of zeros except for byte 5000, nextDataOffset(0) gives 0 today. With the option it gives 4096, the start of the block that holds byte 5000, and nextDataOffset(8192) gives none instead of 8192.

Take first byte 38, which also means two records, with quotient 4. Today the view starts at sector 0, and a view read at volume offset 512 positions the reader at disk offset 512. With the later start the same read lands at disk offset 32768, and the reader subtracts 32256, so it delivers the input's bytes from 512 on, as before. If the empty-block option is also set, the block holding byte 5000 starts at disk offset 36864. That is volume offset 4608, still a multiple of 512.

The check that traps on an item outside the volume stays as it is, because item offsets are volume-relative and volumeLength does not depend on the start. I do not compare the items found with and without empty blocks, since I would first have to confirm that the engine promises equal results. Useful seeds are one volume under first bytes 2, 11, 20 and 38, which give two records with no option and then each option alone. A seed with first byte 65 combines all three.

@@ -1,10 +1,12 @@
 // Fuzz target for the carving engine: the input's first bytes are signature records (their count in the
-// first byte), the rest (up to 1 MiB) is the volume. Every carved item is copied
+// first byte modulo 9, the scan's options in the quotient), the rest (up to 1 MiB) is the volume. Every
+// carved item is copied
 // through the volume view into a DiscardSink; an item outside the volume is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,33 +20,62 @@
 namespace {
 
 constexpr std::int64_t kVolume = 1048576;
+// Where a volume that is not the disk's first begins; not a multiple of the reader's block.
+constexpr std::int64_t kLaterStart = 63 * 512;
+// The block in which the reader tells data from none.
+constexpr std::uint64_t kBlock = 4096;
 
-// The volume: the input's bytes after the records, then zeros up to kVolume. Nothing is copied.
+// The scan's options, bits of the first byte's quotient by 9.
+constexpr std::size_t kWithoutNames = 1;
+constexpr std::size_t kEmptyBlocks = 2;
+constexpr std::size_t kStartsLater = 4;
+
+// The disk: zeros up to the volume's start, the input's bytes after the records, then zeros up to kVolume
+// bytes from the start. Nothing is copied.
 class InputReader : public tessary::readWriteInterface {
  public:
-  explicit InputReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+  InputReader(std::span<const std::uint8_t> bytes, std::int64_t start, bool emptyBlocks)
+      : m_bytes(bytes), m_start(start), m_emptyBlocks(emptyBlocks) {}
   bool open(const std::string&) override { return true; }
   bool seek(std::int64_t offset, std::uint32_t) override {
-    m_position = offset;
-    return offset >= 0 && offset <= kVolume;
+    m_position = tessary::checkedAdd(offset, baseOffset).value_or(-1);
+    return m_position >= 0 && m_position <= m_start + kVolume;
   }
   bool read(void* buffer, std::uint32_t length) override {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t copied = 0;
-    if (m_position >= 0 && m_position < kVolume && static_cast<std::size_t>(m_position) < m_bytes.size()) {
-      const auto at = static_cast<std::size_t>(m_position);
-      copied = std::min<std::size_t>(length, m_bytes.size() - at);
-      std::memcpy(out, m_bytes.data() + at, copied);
+    std::memset(out, 0, length);
+    const std::int64_t diskEnd = m_start + kVolume;
+    if (m_position < 0 || m_position >= diskEnd) return false;
+    const std::int64_t from = std::max(m_position, m_start);
+    const std::int64_t to =
+        std::min<std::int64_t>(m_position + length, m_start + static_cast<std::int64_t>(m_bytes.size()));
+    if (from < to) {
+      std::memcpy(out + (from - m_position), m_bytes.data() + (from - m_start), static_cast<std::size_t>(to - from));
     }
-    std::memset(out + copied, 0, length - copied);
-    if (m_position < 0 || m_position >= kVolume) return false;
-    const bool whole = static_cast<std::uint64_t>(kVolume - m_position) >= length;
+    const bool whole = diskEnd - m_position >= length;
     m_position += length;
     return whole;
   }
 
+  // With empty blocks, a block whose bytes are all zero holds no data; else every offset may hold some.
+  std::optional<std::uint64_t> nextDataOffset(std::uint64_t offset) const override {
+    if (!m_emptyBlocks) return offset;
+    const auto start = static_cast<std::uint64_t>(m_start);
+    const std::uint64_t end = start + m_bytes.size();
+    for (std::uint64_t at = offset; at < end; at = (at / kBlock + 1) * kBlock) {
+      const std::uint64_t block = at / kBlock * kBlock;
+      const std::uint64_t to = std::min(block + kBlock, end);
+      for (std::uint64_t k = std::max(block, start); k < to; ++k) {
+        if (m_bytes[k - start] != 0) return at;
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
   std::span<const std::uint8_t> m_bytes;
+  std::int64_t m_start = 0;
+  bool m_emptyBlocks = false;
   std::int64_t m_position = 0;
 };
 
@@ -53,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t records = data[0] % 9;
+  const std::size_t options = data[0] / 9;
   std::size_t at = 1;
   tessary::myJpg engine;
   for (std::size_t k = 0; k < records && at + tessary::kSignatureRecordSize <= size; ++k) {
@@ -61,10 +93,13 @@
     at += tessary::kSignatureRecordSize;
   }
   const std::size_t volume = std::min<std::size_t>(size - at, static_cast<std::size_t>(kVolume));
-  InputReader reader({data + at, volume});
+  const std::int64_t start = (options & kStartsLater) != 0 ? kLaterStart : 0;
+  InputReader reader({data + at, volume}, start, (options & kEmptyBlocks) != 0);
   tessary::CXHtmlTree tree;
   tessary::NullSink sink;
-  engine.view = tessary::VolumeView(reader, 0, static_cast<std::uint64_t>(kVolume) / 512);
+  engine.view = tessary::VolumeView(reader, static_cast<std::uint64_t>(start) / 512,
+                                    static_cast<std::uint64_t>(start + kVolume) / 512);
+  engine.namesFromMetadata = (options & kWithoutNames) == 0;
   engine.sink = &sink;
   engine.tree = &tree;
   engine.volumeLength = static_cast<std::int64_t>(volume);
